The ask test only has a device whose lines differ from the recording: it tells CTS where CTS DSR is expected, and ask must exit with 1. No ask run has a device that answers with its lines as recorded, so an ask that reported a difference every time would still pass. Cover the matching case too. With CTS and DSR told before the answer, ask should exit with 0, report no difference in the device's lines, and still put the host's lines in their recorded state. Keep the checks on the differing case as they are.

The ask test takes a short recording, opens a `DeviceServer`, starts `ask` against it, waits for the one-byte request, tells a control-line event and writes "A". The device tells `control_line::kCts` alone while the recording has CTS and DSR. The test then expects exit status 1, the text "the device's lines were CTS, expected CTS DSR" and the text "line states differing: 1". That is a good check of one verdict, but it is the only verdict that the test asks for.

The gap is the other verdict. Suppose `ask` compared the wrong bits, for example by including the host's lines in the device's state, and so found a difference on every answer. The present run could still end with status 1 and a count of 1, because a difference is what it expects anyway. A comparison is only pinned down when there is an input that it must accept as well as one that it must reject.

The matching input is easy to choose. The recorded device state is CTS and DSR, which is 0x01 | 0x04, or 0x05. Today the device tells 0x01, and the expected result is a difference. If the device tells 0x05 before the same answer "A", both the bytes and the lines agree with the recording, so exit status 0 is what should follow. The neighbouring comment says that a difference in line states is what makes `ask` exit with 1, and with this input no difference remains.

Besides the status, I want to check the output. The matching run must not contain "the device's lines were", which is the start of the difference report, nor "line states differing: 1". I deliberately do not require a particular summary text for a run without differences. I do not know from this test whether `ask` prints a count of zero or leaves that line out, and the test should not fix wording that nothing here establishes.

Both runs need the same steps: open the device, start `ask`, wait for the request, tell the lines, write the answer. Copying them would leave two sequences that can drift apart, and the order matters, because the lines have to be told before the answer that triggers the comparison. I therefore move the steps into a fixture method, `answerAsk`, which takes the file, the device and the lines to tell. The lines told by the device are then the one thing that distinguishes the two runs.

`answerAsk` returns an `::testing::AssertionResult`, as the fixture's other helper does when it ends in `::testing::AssertionSuccess()`. The alternative is a void method with `ASSERT_TRUE` inside, but a fatal failure there only leaves the method, and the caller would go on to wait for an exit status that means nothing. With a result, the test body wraps the call in `ASSERT_TRUE` and stops at once. Each failing step also gives its own message: the port's error text, the command's errors when no request came, or the write error.

The method stops once the answer is written and leaves `exitStatus()` to the test. The expected status is the point of each run, so it reads better beside the other expectations. It also keeps the existing lines for the differing run exactly where they are, with the same `exitStatus()` check and the same two searches in the output.

I considered a second test case of its own. It would need the same recording, so either the writer code would be duplicated or it would have to move as well, which is a larger change than the gap deserves. The file is closed before either run, and `ask` only has to read it, so one recording can serve both. The cost is that a fatal failure in the matching run hides the differing one, which I accept.

Each run gets a fresh `DeviceServer`. The matching one lives in a block of its own, so its port and its `PortReader` are gone before the second device opens. This matters for the host's lines: `PortReader` keeps every event it has read, and a shared reader would let an event from the first run satisfy a check that is meant for the second. I put the matching run first, so its checks for absent text cannot meet output from the differing run, whatever starting the command again does to the output file. It probably truncates it.

The host side is now checked in both runs, so the loop that sets `dtrDropped` becomes a small function, `hostLinesBecame`. It keeps the exact comparison under `kHostLines`, which is 0x08 | 0x10, or 0x18. An event with 0x08 gives 0x08 and matches `kRts`. An event with 0x18, where DTR is still up, gives 0x18 and does not match. Merely asking whether RTS is set would accept both events and lose the check that DTR dropped.

The timing stays as it is today. The wait for one byte at the device still comes before the lines are told, the event still goes out before "A" on the same connection, and `--timeout` is still 2000. The matching run adds one more complete `ask` to the test, and `exitStatus()` already limits how long each one may take. The host's lines are read from the reader only after `ask` has ended, as they are now.

Two comments need to follow. The one at the top of the file speaks of recording, showing and playing back, and should also mention that `ask` is tried with matching and with differing lines. The one above the test says that differences are reported, and should give the exit status for both outcomes. What the test finally pins down is that CTS DSR against a recorded CTS DSR ends with 0 and no difference report, CTS alone ends with 1 and the present texts, and RTS without DTR reaches the device in both runs.

@@ -1,6 +1,7 @@
 // What a device server tells of its line (modem lines, breaks) is recorded beside the bytes,
 // shown by tshark, and played back over RFC 2217: breaks to a device server, the device's
-// lines to a program that the stand-in serves.
+// lines to a program that the stand-in serves. ask compares the device's lines with the recorded
+// ones, and is tried with lines that match and with lines that differ.
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +37,16 @@
 bool hasEvent(const std::vector<LineEvent>& events, LineEventKind kind, std::uint8_t lines = 0) {
     for (const LineEvent& event : events) {
         if (event.kind == kind && (event.controlLines & lines) == lines) return true;
+    }
+    return false;
+}
+
+// Whether some event left the host's lines at exactly `lines`: those set, the others clear.
+bool hostLinesBecame(const std::vector<LineEvent>& events, std::uint8_t lines) {
+    for (const LineEvent& event : events) {
+        if (event.kind == LineEventKind::ControlLines &&
+            (event.controlLines & control_line::kHostLines) == lines)
+            return true;
     }
     return false;
 }
@@ -61,6 +72,23 @@
             return ::testing::AssertionFailure() << program.errorText();
         return ::testing::AssertionSuccess();
     }
+    // Starts ask on the file against the device, which this opens. Once the one-byte request has
+    // arrived, the device tells `lines` and answers "A". The caller awaits ask's exit status.
+    ::testing::AssertionResult answerAsk(const std::string& file, DeviceServer& device,
+                                         std::uint8_t lines) {
+        if (!device.open()) return ::testing::AssertionFailure() << device.port.errorText();
+        startCli({"ask", file, "--port", device.url, "--timeout", "2000"});
+        // One byte at the device means the request has arrived, so the device can answer it.
+        if (!device.reader->waitUntil([&] { return device.reader->bytes().size() == 1; }))
+            return ::testing::AssertionFailure() << "no request came: " << errors();
+        // The lines go first: the answer is what lets ask compare them.
+        if (!device.port.tellLineEvent({LineEventKind::ControlLines, lines}))
+            return ::testing::AssertionFailure() << "the device's lines could not be told";
+        std::uint32_t written = 0;
+        if (!device.port.write("A", 1, &written))
+            return ::testing::AssertionFailure() << device.port.writeErrorText();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(NetworkLineEvents, AreRecordedShownByTsharkAndPlayedBack) {
@@ -155,7 +183,8 @@
 namespace {
 
 // ask tells the device what the host did to the line before each request, and reports where the
-// device's lines after an answer were not as recorded.
+// device's lines after an answer were not as recorded. It exits with 0 when the answer and the
+// lines were as recorded, and with 1 when the lines differed.
 TEST_F(NetworkLineEvents, AskReplaysTheHostsLinesAndComparesTheDevices) {
     const std::string file = dir_.file("asked.pcapng");
     {
@@ -180,33 +209,27 @@
         ASSERT_FALSE(writer.write({start + 3000, Direction::Device, 0, bytesOf("A")}).happened());
         ASSERT_FALSE(writer.close().happened());
     }
+    // CTS and DSR, as in the recording: there is no difference to report.
+    {
+        DeviceServer device;
+        ASSERT_TRUE(answerAsk(file, device, control_line::kCts | control_line::kDsr));
+        EXPECT_EQ(exitStatus(), 0) << output() << errors();
+        EXPECT_EQ(output().find("the device's lines were"), std::string::npos) << output();
+        EXPECT_EQ(output().find("line states differing: 1"), std::string::npos) << output();
+        // The host's lines are replayed here as well.
+        EXPECT_TRUE(hostLinesBecame(device.reader->events(), control_line::kRts));
+    }
+    // A device of its own for the second run, so that its reader holds this run's events only.
     DeviceServer device;
-    ASSERT_TRUE(device.open()) << device.port.errorText();
-    startCli({"ask", file, "--port", device.url, "--timeout", "2000"});
-    // One byte at the device means "Q" has arrived, so the device can answer it.
-    ASSERT_TRUE(device.reader->waitUntil([&] { return device.reader->bytes().size() == 1; }))
-        << errors();
     // Only CTS, where the recording has CTS and DSR.
-    ASSERT_TRUE(device.port.tellLineEvent({LineEventKind::ControlLines, control_line::kCts}));
-    std::uint32_t written = 0;
-    // The answer lets ask compare the lines. The device has just told CTS alone, so they differ
-    // from the recording.
-    ASSERT_TRUE(device.port.write("A", 1, &written));
+    ASSERT_TRUE(answerAsk(file, device, control_line::kCts));
     // A difference in line states makes ask exit with status 1.
     EXPECT_EQ(exitStatus(), 1) << output() << errors();
     EXPECT_NE(output().find("the device's lines were CTS, expected CTS DSR"), std::string::npos)
         << output();
     EXPECT_NE(output().find("line states differing: 1"), std::string::npos) << output();
     // The host's DTR dropped and RTS kept, as recorded, before the request.
-    const auto told = device.reader->events();
-    // Looks for an event whose host lines are exactly RTS, that is RTS set and DTR clear.
-    bool dtrDropped = false;
-    for (const LineEvent& event : told) {
-        if (event.kind == LineEventKind::ControlLines &&
-            (event.controlLines & control_line::kHostLines) == control_line::kRts)
-            dtrDropped = true;
-    }
-    EXPECT_TRUE(dtrDropped);
+    EXPECT_TRUE(hostLinesBecame(device.reader->events(), control_line::kRts));
 }
 
 }  // namespace
